When an option that takes a file or directory name is given twice and the second use is the last argument with no value, as in `zirkula a.zir --png a.png --png`, the command line is accepted and the earlier name is used silently. A missing value should be refused there with the usual "needs a file or directory name" message, so that an incomplete command line does not start a run.

For an option that takes a path, the parser points `target` at the field to fill, then assigns either the inline value or the next argument. When neither exists, it assigns nothing and relies on `target->empty()` to notice. That test looks at the field and not at what this use of the option supplied, so it works only while the field is still empty. The comment above the test admits as much with "no earlier use set the field". The declaration of `ParseCommandLine` promises false for a missing value, without any exception for a repeated option.

With the arguments `--png a.png --png`, the first use sets `pngPath` to "a.png". At the second use `inlineValue` is empty and `i + 1 < argc` is false, so `pngPath` keeps "a.png", the test passes and parsing continues. With the new lines the second use yields an empty string, `pngPath` becomes empty, and the parser returns false with "--png needs a file or directory name". By contrast, `--from-step 3 --from-step` is already refused today, because the number branch builds a fresh `value` that is "" when nothing follows.

That branch shows the right rule: a missing value is an empty value, whatever came before. I could add a final `else` that clears `*target`, which would be enough for the path options. However, the same lookup would then still be written out twice, and the two copies have already drifted apart in exactly this case. I prefer one small lambda, `takeValue`, inside the loop, which returns the inline value, the next argument or "". Both branches call it and keep their own checks and messages. It has to be local because it reads `inlineValue` and advances `i`. Each branch calls it once, so no argument is skipped.

The other cases keep their results. An inline value still wins, and `--png=` still gives an empty string and the same error. The next argument is still taken whatever it looks like, so `--png --headless` still names a PNG "--headless"; changing that would be a separate decision. A complete repetition such as `--png a.png --png b.png` still ends with "b.png". One side effect is that the field is left empty when the parse fails this way, where an explicit empty value already leaves it so. Callers probably do not use the fields after a false return.

A test should pin down that `--png a.png --png` returns false with an error naming `--png`, and that the same holds for another path option such as `--frames`. It should also check that `--png a.png --png b.png` succeeds with "b.png", so that repetition itself stays allowed. For the number options, `--from-step 3 --from-step` should still fail, and `--from-step 3` and `--from-step=3` should both give 3, since that branch now goes through the shared lookup.

@@ -152,6 +152,13 @@
             name = arg.substr(0, eq);
             inlineValue = std::string(arg.substr(eq + 1));
         }
+        // The value of an option that needs one, called once per option. An inline value wins;
+        // otherwise the next argument is taken whatever it looks like, so "--png --headless" writes
+        // a PNG named "--headless". "" when the option is the last argument and has no value.
+        const auto takeValue = [&]() -> std::string {
+            if (inlineValue) return *inlineValue;
+            return i + 1 < argc ? argv[++i] : "";
+        };
         // Options that take a path map to the field they fill; nullptr means the argument is not a
         // path option.
         std::string* target = name == "--input"     ? &commandLine.inputPath
@@ -164,16 +171,11 @@
                               : name == "--handout" ? &commandLine.handoutPath
                               : name == "--steps"   ? &commandLine.stepsPath
                                                     : nullptr;
-        // An inline value wins; otherwise the next argument is taken whatever it looks like, so
-        // "--png --headless" writes a PNG named "--headless".
         if (target) {
-            if (inlineValue) {
-                *target = *inlineValue;
-            } else if (i + 1 < argc) {
-                *target = argv[++i];
-            }
-            // Empty after the lookup means an explicit empty value such as "--png=", or no value
-            // at all when the option is the last argument and no earlier use set the field.
+            // Always assigned, so a repeated option without a value does not pass with the name
+            // that an earlier use set.
+            *target = takeValue();
+            // Empty means an explicit empty value such as "--png=", or no value at all.
             if (target->empty()) {
                 error = std::string(name) + " needs a file or directory name";
                 return false;
@@ -181,9 +183,8 @@
             continue;
         }
         if (name == "--max-statements" || name == "--from-step") {
-            // Same value rule as the path options; a missing value becomes "" and fails the check
-            // below.
-            const std::string value = inlineValue ? *inlineValue : i + 1 < argc ? argv[++i] : "";
+            // A missing value is "" and fails the check below.
+            const std::string value = takeValue();
             char* end = nullptr;
             errno = 0;
             // end, errno and the range reject trailing text ("12x"), overflow (ERANGE), zero and
